The motion search tests exercise the searches only on reference index 0, because the search bench always resets the index when it places a block. A P picture can carry several list-0 references, so a search that ignored `iRefIdx` would pass unnoticed. Extend the tests so that a bench can hold a further reference picture, and check that the start point, the descent, the content search and both sub-sample searches use the selected one. For the real-filter search, also check that motion compensation predicts from that same reference. Existing checks must stay as they are.

The weakness sits in the bench's `place`, which ends by assigning 0 to `me.iRefList` and to `me.iRefIdx`. A test that selects another reference before it places a block loses that choice without any message. It could set the index again after placing the block, but the helpers around `place` would still not follow it.

Those helpers are `placeShifted`, `placeBilinear` and `sadAt`. All three read their samples through the bench's `ref` member, whatever index the motion-search record holds. A source built by `placeShifted` therefore always comes from that one picture, and `sadAt` always measures against it. With two references, the expected values would describe one picture while the search reads another.

The gap matters because `MeInitPoint` is documented to set `pRefYuv` from reference `iRefIdx` of list `iRefList`, and the searches then work on that buffer. If the index were dropped somewhere on the way, the encoder would choose vectors on one picture and predict from another. The result would still be decodable, only with poor prediction. That kind of fault goes unnoticed unless a test looks for it.

`MotionBench` in the test support already does most of the work. Its `addRef` builds a padded picture, appends it to list 0 and keeps it in `refs` in the same order. So `SearchBench` only needs a thin `addRef` that repeats the current picture size and uses the number of references as the POC. The pictures are held through `unique_ptr`, so growing the vector does not invalidate the bench's existing `ref`.

For the selection I use `me.iRefIdx` itself instead of a second index stored in the bench. A separate index would have to be copied into the record in `place`, and the two could disagree. With a `searched()` accessor that looks up `refs[me.iRefIdx]`, the source, the measured SAD and the search all depend on one value. The price is that `place` may no longer reset the index.

Removing that reset is safe only if the record starts with index 0. The constructor probably value-initialises `me`, which I still have to confirm, and the existing tests should then keep index 0 because they select no other reference. `iRefList` is still set to 0, which fits the record's own comment that the list being searched is always 0. With index 0, `searched()` returns the first picture added, which should be the one `ref` names.

For the start point I want one source that gives opposite answers in the two references. Reference 1 is the smooth picture moved by (7, -5), so the source taken at (-2, 2) in reference 0 lies at (5, -3) in reference 1. The predictors (-8, 8) and (20, -12) round to exactly these two points. With zero index costs the start point must be predictor 0 for reference 0 and predictor 1 for reference 1, each with a SAD of 0.

The descent needs a picture on which its path is certain, not merely likely. Two smooth pictures with different displacements could leave it in a local minimum, and the failure would say nothing about the index. I therefore use a funnel whose value is |2(x - x0) - 7| + |2(y - y0) - 7|, with a source of zeros. The SAD is then separable and convex in the two components, so each step towards the centre is strictly cheaper.

The factor 2 and the odd offset are there to avoid a tie. An 8-sample block has its centre between two samples, so a plain distance to one column would give two equally good positions. With the funnel, one row of an aligned block sums the x part to 7 + 5 + 3 + 1 + 1 + 3 + 5 + 7 = 32, and a shift by one sample gives 34. The whole aligned block costs 8 * 32 for x plus 8 * 32 for y, which is 512, and with a sqrt-lambda of 0 that is the full search cost.

The content search is worth its own case, since the cross lines may be written separately from the descent. Both references are flat at 100 with a band of 109, which starts at row 40 in the first and at row 50 in the second. The block at row 8 has a source of 109, so the descent finds a flat neighbourhood and a cost of 9 * 64 = 576. At QP 34 the threshold should be 64 * 4096 >> 9 = 512, so the vertical line runs.

The band test shows the present problem clearly. If a test sets `me.iRefIdx` to 1 and then calls `place`, the index is 0 again and the search ends 32 rows down, in the first picture's band. Once `place` keeps the index, the same calls end 42 rows down, on row 50 of the second picture, with a cost of 0. For index 0 the answer is 32 rows in both situations.

For the sub-sample searches I put the detailed picture in the selected reference and a flat one in the other, and I run both arrangements. The vector (13, -5) has horizontal phase 1 and vertical phase 3, so it needs the half-sample and quarter-sample steps. Each search gets a source made with its own kind of interpolation, as the two placing helpers provide. A search that read the flat picture would see no difference between positions and could not be drawn to that vector.

The real-filter search also leaves a block for motion compensation, so I follow it one step further. The unit gets the found vector and the selected `cRefIdx`, and both `InterpolatePuCopyLuma` and `InterpolatePu` must reproduce the source. The source is the exact interpolation of the selected reference, so it can serve directly as the expected block. The prediction buffer is cleared before each call, so that the second comparison cannot pass on the first call's output.

I leave the rate control descent out, because `InterMeDiaRC` takes a plain picture pointer and knows no reference index. List 1 stays out as well, since the record is only ever searched with list 0. The new tests go into one section at the end of the file, because they share the same purpose and depend on the same addition to the bench. The file's opening comment lists what is tested, so it has to mention the reference selection too.

@@ -4,7 +4,9 @@
 // tie-breaks, thresholds and limits (HEVC vector range, padded border); the
 // rate-control descent; the fast and real-filter sub-sample searches
 // recovering known quarter-sample shifts, their predictor re-check, and the
-// real-filter search's planes feeding motion compensation.
+// real-filter search's planes feeding motion compensation; the start point,
+// the descent, the content search and the sub-sample searches reading the
+// reference picture that iRefIdx selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +189,14 @@
     }
     ~SearchBench() { DestroyMvdCostTable(table); }
 
+    // Appends a list-0 reference of the same size.  me.iRefIdx selects the
+    // reference that is searched, that placeShifted and placeBilinear take
+    // the source from and that sadAt measures on; place leaves it alone.
+    void addRef(const std::function<uint8_t(int, int, int)>& f) {
+        bench.addRef(bench.param.iPicWidth, bench.param.iPicHeight, int(bench.refs.size()), f);
+    }
+    const RefPicture& searched() const { return *bench.refs[size_t(me.iRefIdx)]; }
+
     // A PU of size 1 << log2 at (x, y) whose source is f(x, y) in PU
     // coordinates; the window keeps the block inside the picture.
     void place(int log2, int x, int y, const std::function<int(int, int)>& f) {
@@ -205,7 +215,6 @@
         me.iMinMvY = int16_t(-y);
         me.iMaxMvY = int16_t(bench.param.iPicHeight - y - n);
         me.iRefList = 0;
-        me.iRefIdx = 0;
         me.cSubPelList = 0;
         me.cSubPelPlaneBase = 2;
     }
@@ -216,21 +225,21 @@
             const int xi = x + (qx >> 2) + i, yi = y + (qy >> 2) + j;
             uint8_t patch[64];
             for (int b = 0; b < 8; ++b)
-                for (int a = 0; a < 8; ++a) patch[b * 8 + a] = uint8_t(ref.clipped(0, xi + a - 3, yi + b - 3));
+                for (int a = 0; a < 8; ++a) patch[b * 8 + a] = uint8_t(searched().clipped(0, xi + a - 3, yi + b - 3));
             return h265_model::uniPrediction(h265_model::lumaPredSample(patch + 27, 8, qx & 3, qy & 3));
         });
     }
     // The source is the reference displaced by (qx, qy) with the fast
     // search's bilinear sub-sample values.
     void placeBilinear(int log2, int x, int y, int qx, int qy) {
-        const YUV* yuv = ref.pic->pYuv;
+        const YUV* yuv = searched().pic->pYuv;
         place(log2, x, y, [&](int i, int j) {
             return bilinearValue(yuv->pOrgY + (x + (qx >> 2) + i) + (y + (qy >> 2) + j) * yuv->iStrideY,
                                  yuv->iStrideY, qx & 3, qy & 3);
         });
     }
     uint32_t sadAt(int fx, int fy) const {
-        const YUV* y = ref.pic->pYuv;
+        const YUV* y = searched().pic->pYuv;
         return g_sad_Function[pu.ucLog2Width - 2](src, y->pOrgY + pu.iAbsX + fx + (pu.iAbsY + fy) * y->iStrideY, 64,
                                                   y->iStrideY, 1 << pu.ucLog2Height);
     }
@@ -687,4 +696,112 @@
     }
 }
 
+// ---- choice of the reference picture ------------------------------------------------------------
+
+// A picture that rises in every direction from the centre of the 8x8 block
+// at (x0, y0).  Against a source of zeros the SAD of an 8x8 block is convex
+// in each component, with its only minimum, 512, at (x0, y0).
+std::function<uint8_t(int, int, int)> funnelAt(int x0, int y0) {
+    return [=](int, int x, int y) {
+        return uint8_t(std::min(255, std::abs(2 * (x - x0) - 7) + std::abs(2 * (y - y0) - 7)));
+    };
+}
+
+// Reference 1 is reference 0 moved by (7, -5), so the same source lies at
+// (-2, 2) in reference 0 and at (5, -3) in reference 1.
+TEST(MeInitPoint, ComparesPredictorsInTheSelectedReference) {
+    SearchBench b(128, 96, smoothSample);
+    b.addRef([](int p, int x, int y) { return smoothSample(p, x - 7, y + 5); });
+    const int points[2][2] = {{-2, 2}, {5, -3}};
+    for (int refIdx : {0, 1}) {
+        b.me.iRefIdx = refIdx;
+        b.place(4, 48, 32, [](int i, int j) { return smoothSample(0, 48 - 2 + i, 32 + 2 + j); });
+        b.pu.aMvpCand[0] = MVType{-8, 8};
+        b.pu.aMvpCand[1] = MVType{20, -12};
+        ASSERT_EQ(b.sadAt(points[refIdx][0], points[refIdx][1]), 0u);
+        ASSERT_GT(b.sadAt(points[1 - refIdx][0], points[1 - refIdx][1]), 0u);
+        MeInitPoint(&b.bench.param, &b.ctb, &b.pu, &b.me, false);
+        EXPECT_EQ(b.me.pRefYuv, b.searched().pic->pYuv) << refIdx;
+        EXPECT_EQ(b.me.iMvpIdx, refIdx);
+        EXPECT_EQ(b.me.mvStart.x, points[refIdx][0]) << refIdx;
+        EXPECT_EQ(b.me.mvStart.y, points[refIdx][1]) << refIdx;
+    }
+}
+
+TEST(IntegerSearch, DescentReadsTheSelectedReference) {
+    const int ends[2][2] = {{6, -4}, {-3, 5}};
+    SearchBench b(96, 80, funnelAt(40 + ends[0][0], 32 + ends[0][1]), 64, 0);
+    b.addRef(funnelAt(40 + ends[1][0], 32 + ends[1][1]));
+    for (int refIdx : {0, 1}) {
+        b.me.iRefIdx = refIdx;
+        b.place(3, 40, 32, [](int, int) { return 0; });
+        b.search(InterMeDia, 0);
+        const int dx = ends[refIdx][0], dy = ends[refIdx][1];
+        EXPECT_EQ(b.me.mvBest.x, 4 * dx) << refIdx;
+        EXPECT_EQ(b.me.mvBest.y, 4 * dy) << refIdx;
+        EXPECT_EQ(b.me.uiMeCost, 512u) << refIdx;
+        const YUV* y = b.searched().pic->pYuv;
+        EXPECT_EQ(b.me.pRef, y->pOrgY + 40 + dx + (32 + dy) * y->iStrideY) << refIdx;
+    }
+}
+
+// The band that matches the source starts at another row in each reference;
+// the vertical cross line has to find the one of the selected reference.
+TEST(IntegerSearch, ContentSearchReadsTheSelectedReference) {
+    auto band = [](int row) {
+        return [row](int, int, int y) { return uint8_t(y >= row && y < row + 8 ? 109 : 100); };
+    };
+    SearchBench b(96, 80, band(40), 512, 0);
+    b.addRef(band(50));
+    b.ctb.iQp = 34;  // threshold 512, below the start cost of 9 * 64
+    for (int refIdx : {0, 1}) {
+        b.me.iRefIdx = refIdx;
+        b.place(3, 16, 8, [](int, int) { return 109; });
+        b.search(ContentMe, 0);
+        EXPECT_EQ(b.me.mvBest.x, 0) << refIdx;
+        EXPECT_EQ(b.me.mvBest.y, 4 * (refIdx == 0 ? 32 : 42)) << refIdx;
+        EXPECT_EQ(b.me.uiMeCost, 0u) << refIdx;
+    }
+}
+
+// The selected reference holds the detailed picture, the other one is flat.
+// After the real-filter search both forms of motion compensation predict
+// the source from the selected reference.
+TEST(SubSampleSearch, ReadsTheSelectedReference) {
+    const std::function<uint8_t(int, int, int)> detail = detailSample;
+    const std::function<uint8_t(int, int, int)> flat = [](int, int, int) { return uint8_t(128); };
+    const int qx = 4 * 3 + 1, qy = -4 * 2 + 3;
+    for (int subPel : {1, 2})
+        for (int refIdx : {0, 1}) {
+            SearchBench b(160, 128, refIdx == 0 ? detail : flat);
+            b.addRef(refIdx == 0 ? flat : detail);
+            b.me.iRefIdx = refIdx;
+            if (subPel == 1)
+                b.placeBilinear(4, 48, 32, qx, qy);
+            else
+                b.placeShifted(4, 48, 32, qx, qy);
+            b.pu.aMvpCand[0] = MVType{0, 0};
+            b.pu.aMvpCand[1] = MVType{16, -8};
+            b.search(InterMeDia, subPel);
+            EXPECT_EQ(b.me.mvBest.x, qx) << "subPel " << subPel << " reference " << refIdx;
+            EXPECT_EQ(b.me.mvBest.y, qy) << "subPel " << subPel << " reference " << refIdx;
+            if (subPel != 2) continue;
+            b.pu.mv = b.me.mvBest;
+            b.pu.cRefIdx = int8_t(refIdx);
+            b.pu.cInterDir = 1;
+            alignas(64) static uint8_t pred[3][64 * 64];
+            uint8_t* planes[3] = {pred[0], pred[1], pred[2]};
+            for (bool copyLuma : {true, false}) {
+                memset(pred, 0, sizeof(pred));
+                if (copyLuma)
+                    InterpolatePuCopyLuma(planes, &b.bench.param, &b.pu, b.cache.cache, &b.me);
+                else
+                    InterpolatePu(planes, &b.bench.param, &b.pu, b.cache.cache);
+                for (int j = 0; j < 16; ++j)
+                    ASSERT_EQ(memcmp(pred[0] + j * 64, b.src + j * 64, 16), 0)
+                        << "reference " << refIdx << " copy " << copyLuma << " row " << j;
+            }
+        }
+}
+
 }  // namespace
